A file whose apiVersion is a supported project version but whose kind is something other than Project is read as a project, because any non-empty kind is accepted. Reading such a file, also before a rewrite, should fail with an error that names the kind found and the kind expected. Otherwise commands can act on, or rewrite, a document that is not a project file. An unsupported apiVersion should still be reported first.

ParseUnstructured requires kind to be a non-empty string, and its own comment says that the value is not compared there. ParseData does not compare it either: it picks the typed project by api_version alone, decodes it and calls Validate. A document with apiVersion meta.dev.morvane.io/v2alpha1 and kind Configuration therefore goes through FromUnstructured<v2alpha1::Project>. If its name and spec happen to satisfy Validate, it comes back as a good V2 project. If they do not, the user gets "invalid v2alpha1 project file" with complaints about project fields, although the real mistake is the kind. Validate probably does not look at the kind, since the helper declared for it takes only the name, whether there is a spec, and the spec problems.

I want the comparison in ParseData and not in ParseUnstructured. The latter has a narrower job, which is to establish that the document is an object with a kind, and its "Object 'Kind' is missing" error should keep meaning exactly that. A kind also only has meaning within its API version. For a file with apiVersion example.org/v9 and kind Widget, the version is the more useful thing to report, and that input already ends in "unsupported project API version: example.org/v9". Comparing the kind earlier would change that message, so the version has to be settled first.

The simplest way to get that order is to reject an unsupported version up front, compare the kind once, and then decode. With both supported versions established at that point, anything that is not v1alpha1 is v2alpha1, so the second branch no longer needs its own condition and the unsupported version return no longer sits at the end. Putting the same comparison into each branch would also work, but it would repeat one rule twice. The project headers already share one kProjectKind between the versions, so I can use that constant and need no literal.

With the new check, apiVersion meta.dev.morvane.io/v2alpha1 and kind Configuration give "unsupported project kind: Configuration (expected Project)", whatever the spec holds. The comparison is exact, so kind project in lower case is refused as well, which matches how the version is compared. A missing, empty or non-string kind still fails in ParseUnstructured, so ParseData can safely read kind as a string. The check has to run before the object is moved into the decoder. That also means a refused kind adds no unknown keys to the caller's list.

Tests should pin down a wrong kind under each of the two versions, with a spec that is otherwise valid, so that Validate cannot be what rejects it. Another case should combine a wrong kind with an unsupported version and expect the version error. The project loader and the update code both propagate read errors, so they need no change. The upgrade command also reads through ParseVersioned, and how it presents the new message still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a project file into a validated v1alpha1 or v2alpha1 project, and converts
  * projects between the two versions. Reading runs in a fixed order: file text, generic object with
- * a kind, choice by apiVersion, typed decoding, then Validate. A Versioned that is returned
+ * a kind, apiVersion, value of kind, typed decoding, then Validate. A Versioned that is returned
  * therefore has exactly one of V1 and V2 set, matching its version. Conversion works on typed
  * projects, and only ConvertToV2 adds defaults.
  */
@@ -30,7 +30,7 @@
     auto it = doc.find("kind");
     if (it != doc.end()) kind = &*it;
   }
-  // Any non-empty string will do; the value of kind is not compared here.
+  // Any non-empty string will do here; ParseData compares the value once the apiVersion is known.
   if (kind == nullptr || !kind->is_string() || kind->get_ref<const std::string&>().empty()) {
     std::string text = json::Marshal(doc).value_or("");
     return Fail(Errorf("Object 'Kind' is missing in '{}'", text));
@@ -64,6 +64,15 @@
   if (auto it = object->find("apiVersion"); it != object->end() && it->is_string()) {
     api_version = it->get<std::string>();
   }
+  if (api_version != kVersionV1Alpha1 && api_version != kVersionV2Alpha1) {
+    return Fail(Errorf("unsupported project API version: {}", api_version));
+  }
+  // Both versions know the one kind. Compared after the version, so a file of another API is
+  // reported by its version, and before decoding, so no unknown keys are collected from it.
+  // ParseUnstructured made sure that kind is a string.
+  if (const std::string& kind = object->find("kind")->get_ref<const std::string&>(); kind != v2alpha1::kProjectKind) {
+    return Fail(Errorf("unsupported project kind: {} (expected {})", kind, v2alpha1::kProjectKind));
+  }
   Versioned out;
   out.version = api_version;
   if (api_version == kVersionV1Alpha1) {
@@ -73,16 +82,14 @@
     out.V1 = std::move(*p);
     return out;
   }
-  if (api_version == kVersionV2Alpha1) {
-    auto p = FromUnstructured<v2alpha1::Project>(std::move(*object), dropped);
-    if (!p) return Fail(Wrap(p.error(), "failed to convert v2alpha1 project from unstructured"));
-    // Runs before any default is filled in, so an empty architectures list in the file is still
-    // reported.
-    if (auto err = p->Validate()) return Fail(Wrap(*err, "invalid v2alpha1 project file"));
-    out.V2 = std::move(*p);
-    return out;
-  }
-  return Fail(Errorf("unsupported project API version: {}", api_version));
+  // Only v2alpha1 is left.
+  auto p = FromUnstructured<v2alpha1::Project>(std::move(*object), dropped);
+  if (!p) return Fail(Wrap(p.error(), "failed to convert v2alpha1 project from unstructured"));
+  // Runs before any default is filled in, so an empty architectures list in the file is still
+  // reported.
+  if (auto err = p->Validate()) return Fail(Wrap(*err, "invalid v2alpha1 project file"));
+  out.V2 = std::move(*p);
+  return out;
 }
 
 }  // namespace
